The debug text of a node is built from several comma-separated lists: string maps, JSON arrays, JSON objects and the record fields themselves. Each of these decides separately when to write the ", " separator, and they do not do it the same way. The string map even relies on its opening text being one character long. Anyone changing the layout has to find and understand each variant. Please make the separator rule, and the "name: value" form, exist once for all four lists. The resulting text must stay exactly as it is today.

The four list-shaped parts of the text share one layout: an opening text, items separated by ", ", and a closing text. The present code writes that layout four times. The StringMap overload of show tests out.size() > 1, the array case tests the index i, the object case keeps a local bool named first, and Fields keeps a member named first_. These are three different techniques for the same question, namely whether an item has already been written.

The size test is the weakest of them. It is correct only because out starts as "{", which is one character, and it needs a comment to say so. If somebody gave that map a longer opener, in the style of "Object {", the condition would be true before the first entry and the text would begin with a stray separator. The name and value form is repeated as well: the map, the object and Fields each put ": " between the two halves on their own.

I want one small class in the anonymous namespace that owns the accumulated string and the first-item flag. It is constructed with the opening text, item appends one element with the separator when needed, entry appends a name, ": " and a value, and close returns the text with the closing part added. The flag technique from Fields is the right one to keep, because it depends neither on the length of the opener nor on having an index.

I considered letting the map and the object go through Fields directly, since it already has the flag. That does not fit: its constructor appends " { " to a record name, done() adds " }", and add prints the name unquoted, whereas map and object keys are quoted through show. Bending Fields to cover both layouts would take options that blur its purpose. A free function that joins a vector of strings is another possibility, but Fields is fed one call at a time, so it would have to store its pieces first. An accumulating class serves both the loops and the chained calls, and Fields can simply hold one.

Take a StringMap with a mapped to 1 and b mapped to 2. Today out is "{" with size 1 at the first entry, so no separator is written, and at the second entry the size is above 1, so ", " goes in; the result is {"a": "1", "b": "2"}. With the shared class the flag is true for the first entry and false for the second, and the result is the same text. A JSON array of the strings x and y gives Array [String("x"), String("y")] both before and after, with the index test replaced by the same flag.

Empty containers deserve a look, because there the flag is never cleared. An empty map still gives {}, an empty array Array [] and an empty object Object {}, since close only adds the closing text to the opener. Nested values are safe too: each call of show builds its own local list, so an inner array cannot disturb the flag of the outer one. The flag also does not care what an item contains, so an item with empty text would still count as written.

The class takes std::string_view arguments, and the strings returned by show are temporaries that live until the end of the full expression, so they are still valid while entry copies them. The same holds for the header that Fields composes from the record name, which is copied into the list during construction. I keep close const and let it return a new string, because done() today also leaves its accumulated text unmodified.

The class has to stand ahead of the StringMap overload, and it needs no new include, since <string_view> is already there. Both debug_text signatures stay as they are. The unit tests already compare whole node texts with EXPECT_EQ, which is the right kind of check for this work. What they should pin down is a node with empty args, one with several array elements, and branches with at least two entries, because those are the cases where a separator could be lost or doubled.

@@ -17,6 +17,27 @@
 namespace ravlo::config {
 namespace {
 
+// A list under construction: the opening text, then the items with ", " between them.
+class Listing {
+ public:
+  explicit Listing(std::string_view open) : out_(open) {}
+  void item(std::string_view text) {
+    // first_ keeps the separator off the first item only.
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += text;
+  }
+  void entry(std::string_view name, std::string_view value) {
+    item(name);
+    out_.append(": ").append(value);
+  }
+  std::string close(std::string_view end) const { return out_ + std::string(end); }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
+
 std::string show(const std::string& text) { return json::debug_quote(text); }
 std::string show(bool b) { return b ? "true" : "false"; }
 std::string show(const TeeConfig& tee) { return debug_text(tee); }
@@ -30,14 +51,9 @@
 }
 
 std::string show(const StringMap& map) {
-  std::string out = "{";
-  for (const auto& [key, value] : map) {
-    // out starts as "{", so a size above 1 means an entry is already written and this one needs
-    // the ", " separator.
-    if (out.size() > 1) out += ", ";
-    out += show(key) + ": " + show(value);
-  }
-  return out + "}";
+  Listing out("{");
+  for (const auto& [key, value] : map) out.entry(show(key), show(value));
+  return out.close("}");
 }
 
 // Each value is tagged by kind: null is Null, true is Bool(true), a string is String(...) quoted
@@ -49,18 +65,14 @@
     case nlohmann::json::value_t::boolean: return "Bool(" + show(v.get<bool>()) + ")";
     case nlohmann::json::value_t::string: return "String(" + show(v.get_ref<const std::string&>()) + ")";
     case nlohmann::json::value_t::array: {
-      std::string out = "Array [";
-      for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + show(v[i]);
-      return out + "]";
+      Listing out("Array [");
+      for (const auto& element : v) out.item(show(element));
+      return out.close("]");
     }
     case nlohmann::json::value_t::object: {
-      std::string out = "Object {";
-      bool first = true;
-      for (const auto& [key, value] : v.items()) {
-        out += (first ? "" : ", ") + show(key) + ": " + show(value);
-        first = false;
-      }
-      return out + "}";
+      Listing out("Object {");
+      for (const auto& [key, value] : v.items()) out.entry(show(key), show(value));
+      return out.close("}");
     }
     default: return "Number(" + json::dump_compact(v) + ")";
   }
@@ -78,20 +90,16 @@
  public:
   // The header opens with the record name and done() closes it, so Fields("TeeConfig").add("sink",
   // s).done() gives "TeeConfig { sink: ... }".
-  explicit Fields(std::string_view record) : out_(std::string(record) + " { ") {}
+  explicit Fields(std::string_view record) : list_(std::string(record) + " { ") {}
   template <class T>
   Fields& add(std::string_view name, const T& value) {
-    // first_ keeps the separator off the first field only.
-    if (!first_) out_ += ", ";
-    first_ = false;
-    out_.append(name).append(": ").append(show(value));
+    list_.entry(name, show(value));
     return *this;
   }
-  std::string done() { return out_ + " }"; }
+  std::string done() { return list_.close(" }"); }
 
  private:
-  std::string out_;
-  bool first_ = true;
+  Listing list_;
 };
 
 }  // namespace
